The demo test drives the program's window through successful uploads into the UTF-8 starter table only. It never shows what happens on the real FTP and PHP servers when the window refuses a code, or when the table on the web space is in the Windows code page. Please cover an upload with a code that is already taken, one with a code the rules forbid, and one into a code-page table. For each, check the window, the bytes of the table and the web server's answer. A refused upload must leave published links as they were. The existing publishing checks must stay.

The window test at present follows one good path. It shortens a link, uploads it, reads the short link from the clipboard and opens it on the web server. Then it does the same with a code that is typed by hand. Both uploads are expected to end without a message box, so this test says nothing about an upload that has to be refused.

Refusals matter most where real servers are involved. The table lies on the web space, and a person who types a code that somebody already uses must not redirect the older short link. I know from the program's interface that `AddEntry` checks the entry and refuses a code the table already has. What is missing here is proof that this refusal holds from the button down to the file on the server.

The second gap is the encoding. The existing test ends with a link that contains an umlaut, and the table is expected to hold it as the two UTF-8 bytes C3 BC. A table without a byte-order mark is read in the system code page instead, and `TextLineList` promises to save it in the encoding it was loaded in. Nothing in the window test takes that route through FTP.

The obstacle to further cases is the setup. `publishThroughWindow` builds a temporary program folder, four stand-ins for the desktop, the options and the window, and then looks up five controls by name. Two more tests with the same preamble would repeat about twenty lines each, and the steps of the user would drown in them.

So I move that preamble into a small class, `DemoWindow`, which offers what a user does: `shorten`, `typeCode`, `upload` and `passCoolDown`. It also gives access to the code, the status line, the recorded dialogs and the clipboard. I prefer this to members of `TestDemo` that are refilled in `init`, because the tests that only send HTTP requests would then pay for a window they never use.

The order of the members in `DemoWindow` is important. The window's services hold references to the dialogs, the clipboard, the shell and the clock, so these have to be constructed before the window and destroyed after it. I therefore declare `m_window` after all of them. The control pointers follow and are filled after `show()`, at the same point where the present test looks the controls up.

The settings must exist before the window is constructed, as they do today. `programFile` writes them while the constructor's initializer list is evaluated and returns the path of the program file. That makes `writeSettings` in `TestDemo` superfluous, so its content moves along with the same user, password, FTP port and base address.

The present test verifies that the temporary folder is valid before it writes anything. I keep that check, but a constructor cannot use `QVERIFY` to stop the calling test. `programFile` therefore writes the settings only into a valid folder, and `isReady` reports both the folder and the five controls. Each test verifies `isReady` first, so a missing folder is still a plain test failure.

For the refusals I use one test with data rows, since the expectations have the same shape. The table starts with an entry for `Ab3`. The test shortens a link, which must not raise any message, types the code of the row and uploads. Afterwards there must be a recorded message, the status must differ from `Tkurz::UploadedStatus`, the clipboard must hold what it held before the upload, and the file must be equal to the table byte for byte.

Two kinds of row give different answers from the web server. With `Ab3`, the request for that code must still return 302 with the old link as its location, not the link just entered. With `a..b`, which the code rules forbid, the request must return 404 and an empty location. Today neither input is tried through the window at all, so a regression in either would go unnoticed by this test. I add `config.php` as a third row, because it is the name of the table itself and is forbidden too.

I do not compare the wording of the refusal. The exact texts belong to tests closer to the rules, and I would have to check them elsewhere before fixing them here. It is enough that the user is told something and that nothing on the web space has changed.

Line ends need some care. `tableWith` returns a table with CR LF, because the list saves every line that way, while the existing check shows that this FTP server stores LF after a transfer in type A. I convert the prepared table to LF, so that it looks like a table the server itself has stored and the download does not depend on how the server treats a CR that is already there.

The code-page test starts from a short table without a mark, which already holds one entry with the single byte FC. The upload adds a link with an o-umlaut and a sharp s. The file must then contain the old lines unchanged, the new entry with the bytes F6 and DF, and the closing tag last. If the program switched the table to UTF-8, the comparison would fail at once. I compare the whole file here because it is only five lines long.

Finally, the web server has to read both entries correctly. The new code must redirect to a location with `%C3%B6%C3%9F`, and the older one to a location with `%C3%BC`. The checks of the first test keep their values and their order, including the ten timer ticks between the two uploads. A reader can then see that the new helper changes how the steps are written and not what they have to prove.

@@ -1,6 +1,7 @@
 // The whole road of a short link on the demo's servers: the window publishes a link over real
 // FTP (the classic kind against pyftpdlib) into the web space's config.php, and PHP's web server
 // with the resolver of server/ answers the short link with a redirect to the escaped link.
+// An upload the window refuses leaves the table and the server's answers as they were.
 // The servers are started exactly as ./run.sh --demo starts them.
 #include "DemoServers.h"
 #include "FixedClock.h"
@@ -63,6 +64,68 @@
     return "<?php touch('" + mark.toUtf8() + "'); echo 'canary-output';\n";
 }
 
+// The window as a user works with it, against the demo's servers: a program folder of its own
+// with the settings for the servers, recorders in place of the desktop and a fixed clock.
+class DemoWindow {
+  public:
+    explicit DemoWindow(const DemoServers& servers)
+        : m_window(ProgramServices({dialogs, clipboard, m_shell, m_clock}, programFile(servers),
+                                   m_options)) {
+        m_window.show();
+        m_link = m_window.findChild<LabeledEdit*>(QStringLiteral("edmachkurz"));
+        m_code = m_window.findChild<LabeledEdit*>(QStringLiteral("edkurz"));
+        m_shorten = m_window.findChild<QPushButton*>(QStringLiteral("btKuerzen"));
+        m_upload = m_window.findChild<QPushButton*>(QStringLiteral("btupload"));
+        m_status = m_window.findChild<QLabel*>(QStringLiteral("lbresult"));
+    }
+
+    // The program folder exists and the window has every control used here.
+    bool isReady() const {
+        return m_folder.isValid() && m_link && m_code && m_shorten && m_upload && m_status;
+    }
+
+    void shorten(const QString& link) {
+        m_link->setText(link);
+        m_shorten->click();
+    }
+    void typeCode(const QString& code) { m_code->setText(code); }
+    void upload() { m_upload->click(); }
+    void passCoolDown() {
+        for (int tick = 0; tick < 10; ++tick) {
+            m_window.TimerTimer();
+        }
+    }
+
+    QString code() const { return m_code->text(); }
+    QString status() const { return m_status->text(); }
+
+    RecordingDialogs dialogs;
+    RecordingClipboard clipboard;
+
+  private:
+    // Writes the settings, which the window expects beside the program file it is given.
+    QString programFile(const DemoServers& servers) const {
+        if (m_folder.isValid()) {
+            SaveSettings(m_folder.filePath(QStringLiteral("kurz.ini")), FtpUser, FtpPassword,
+                         QStringLiteral("127.0.0.1:%1").arg(servers.ftpPort()),
+                         QStringLiteral("http://127.0.0.1:%1/").arg(servers.httpPort()));
+        }
+        return m_folder.filePath(QStringLiteral("kurz"));
+    }
+
+    QTemporaryDir m_folder;
+    RecordingShell m_shell;
+    FixedClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56, 789))};
+    const RemoteOptions m_options = kurz::test::ShortWaits(5000, 10000);
+    // After everything its services refer to.
+    Tkurz m_window;
+    LabeledEdit* m_link = nullptr;
+    LabeledEdit* m_code = nullptr;
+    QPushButton* m_shorten = nullptr;
+    QPushButton* m_upload = nullptr;
+    QLabel* m_status = nullptr;
+};
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -72,6 +135,9 @@
     void initTestCase();
     void init();
     void publishThroughWindow();
+    void refusedUploadKeepsTable_data();
+    void refusedUploadKeepsTable();
+    void publishIntoCodePageTable();
     void resolverAnswers_data();
     void resolverAnswers();
     void codePageTableRedirectsInUtf8();
@@ -79,7 +145,6 @@
   private:
     QString configPath() const { return m_servers.webSpace() + QStringLiteral("/config.php"); }
     QStringList canaryMarks() const;
-    void writeSettings(const QString& folder) const;
 
     DemoServers m_servers;
 };
@@ -104,59 +169,33 @@
     QVERIFY(writeFile(configPath(), starterTable()));
 }
 
-void TestDemo::writeSettings(const QString& folder) const {
-    SaveSettings(folder + QStringLiteral("/kurz.ini"), FtpUser, FtpPassword,
-                 QStringLiteral("127.0.0.1:%1").arg(m_servers.ftpPort()),
-                 QStringLiteral("http://127.0.0.1:%1/").arg(m_servers.httpPort()));
-}
-
 // "Verkürzen" and "Hochladen" as a user clicks them, then the short link from the clipboard
 // opened in the web server; a second link with an edited code after the cool-down.
 void TestDemo::publishThroughWindow() {
-    QTemporaryDir programFolder;
-    QVERIFY(programFolder.isValid());
-    writeSettings(programFolder.path());
-
-    RecordingDialogs dialogs;
-    RecordingClipboard clipboard;
-    RecordingShell shell;
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56, 789)));
-    const RemoteOptions options = kurz::test::ShortWaits(5000, 10000);
-    Tkurz window(ProgramServices({dialogs, clipboard, shell, clock},
-                                 programFolder.filePath(QStringLiteral("kurz")), options));
-    window.show();
-    auto* edmachkurz = window.findChild<LabeledEdit*>(QStringLiteral("edmachkurz"));
-    auto* edkurz = window.findChild<LabeledEdit*>(QStringLiteral("edkurz"));
-    auto* btKuerzen = window.findChild<QPushButton*>(QStringLiteral("btKuerzen"));
-    auto* btupload = window.findChild<QPushButton*>(QStringLiteral("btupload"));
-    auto* lbresult = window.findChild<QLabel*>(QStringLiteral("lbresult"));
-    QVERIFY(edmachkurz && edkurz && btKuerzen && btupload && lbresult);
-
-    edmachkurz->setText(QStringLiteral("https://example.com/Plan A \"neu\" \u00E4.pdf?x=1&y=$z"));
-    btKuerzen->click();
-    const QString code = edkurz->text();
+    DemoWindow window(m_servers);
+    QVERIFY(window.isReady());
+
+    window.shorten(QStringLiteral("https://example.com/Plan A \"neu\" \u00E4.pdf?x=1&y=$z"));
+    const QString code = window.code();
     QVERIFY(!code.isEmpty());
-    btupload->click();
-    QCOMPARE(dialogs.texts(), QStringList());
-    QCOMPARE(lbresult->text(), QStringLiteral("Hochgeladen und ins Klemmbrett kopiert"));
+    window.upload();
+    QCOMPARE(window.dialogs.texts(), QStringList());
+    QCOMPARE(window.status(), QStringLiteral("Hochgeladen und ins Klemmbrett kopiert"));
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_servers.httpPort());
-    QCOMPARE(clipboard.text, base + code);
-
-    HttpAnswer answer = HttpGet(m_servers.httpPort(), QUrl(clipboard.text).path().toUtf8());
+    QCOMPARE(window.clipboard.text, base + code);
+
+    HttpAnswer answer = HttpGet(m_servers.httpPort(), QUrl(window.clipboard.text).path().toUtf8());
     QCOMPARE(answer.status, 302);
     QCOMPARE(answer.location,
              QByteArray("https://example.com/Plan%20A%20%22neu%22%20%C3%A4.pdf?x=1&y=%24z"));
 
     // After the cool-down: a second link under a code the user typed.
-    for (int tick = 0; tick < 10; ++tick) {
-        window.TimerTimer();
-    }
-    edmachkurz->setText(QStringLiteral("https://example.com/b\u00FCro/"));
-    btKuerzen->click();
-    edkurz->setText(QStringLiteral("mein-link_2.0"));
-    btupload->click();
-    QCOMPARE(dialogs.texts(), QStringList());
-    QCOMPARE(clipboard.text, base + QStringLiteral("mein-link_2.0"));
+    window.passCoolDown();
+    window.shorten(QStringLiteral("https://example.com/b\u00FCro/"));
+    window.typeCode(QStringLiteral("mein-link_2.0"));
+    window.upload();
+    QCOMPARE(window.dialogs.texts(), QStringList());
+    QCOMPARE(window.clipboard.text, base + QStringLiteral("mein-link_2.0"));
     answer = HttpGet(m_servers.httpPort(), "/mein-link_2.0");
     QCOMPARE(answer.status, 302);
     QCOMPARE(answer.location, QByteArray("https://example.com/b%C3%BCro/"));
@@ -165,6 +204,71 @@
     // last.
     QVERIFY(readFile(configPath())
                 .endsWith("$conf['mein-link_2.0'] = \"https://example.com/b\xC3\xBCro/\";\n?>\n"));
+}
+
+void TestDemo::refusedUploadKeepsTable_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+
+    QTest::newRow("code taken") << QStringLiteral("Ab3") << 302
+                                << QByteArray("https://example.com/old");
+    QTest::newRow("two dots") << QStringLiteral("a..b") << 404 << QByteArray();
+    QTest::newRow("name of the table") << QStringLiteral("config.php") << 404 << QByteArray();
+}
+
+// A code that is taken or not allowed: the user is told, nothing reaches the clipboard, the table
+// keeps every byte and the web server answers as before.
+void TestDemo::refusedUploadKeepsTable() {
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+
+    // With the line ends the FTP server gives a table it stores.
+    const QByteArray table =
+        tableWith(starterTable(),
+                  {{QStringLiteral("Ab3"), QStringLiteral("https://example.com/old")}})
+            .replace("\r\n", "\n");
+    QVERIFY(writeFile(configPath(), table));
+
+    DemoWindow window(m_servers);
+    QVERIFY(window.isReady());
+    window.shorten(QStringLiteral("https://example.com/new"));
+    QCOMPARE(window.dialogs.texts(), QStringList());
+    const QString copiedBefore = window.clipboard.text;
+    window.typeCode(code);
+    window.upload();
+
+    QVERIFY(!window.dialogs.texts().isEmpty());
+    QVERIFY(window.status() != Tkurz::UploadedStatus);
+    QCOMPARE(window.clipboard.text, copiedBefore);
+    QCOMPARE(readFile(configPath()), table);
+    const HttpAnswer answer = HttpGet(m_servers.httpPort(), "/" + code.toUtf8());
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.location, location);
+}
+
+// A table without byte-order mark stays in the Windows code page when the window adds a link.
+void TestDemo::publishIntoCodePageTable() {
+    const QByteArray before = "<?php\n$conf = array();\n"
+                              "$conf['alt'] = \"https://example.com/b\xFCro/\";\n";
+    QVERIFY(writeFile(configPath(), before + "?>\n"));
+
+    DemoWindow window(m_servers);
+    QVERIFY(window.isReady());
+    window.shorten(QStringLiteral("https://example.com/Gr\u00F6\u00DFe"));
+    window.typeCode(QStringLiteral("neu"));
+    window.upload();
+    QCOMPARE(window.dialogs.texts(), QStringList());
+    QCOMPARE(readFile(configPath()), before + "$conf['neu'] = \"https://example.com/Gr\xF6\xDF"
+                                              "e\";\n?>\n");
+
+    HttpAnswer answer = HttpGet(m_servers.httpPort(), QUrl(window.clipboard.text).path().toUtf8());
+    QCOMPARE(answer.status, 302);
+    QCOMPARE(answer.location, QByteArray("https://example.com/Gr%C3%B6%C3%9Fe"));
+    answer = HttpGet(m_servers.httpPort(), "/alt");
+    QCOMPARE(answer.status, 302);
+    QCOMPARE(answer.location, QByteArray("https://example.com/b%C3%BCro/"));
 }
 
 void TestDemo::resolverAnswers_data() {
